The folder import test puts only files that match the session's filter into the folder, so it would pass even if the filter were ignored. It should also cover a file that the filter excludes, and confirm exactly which records reach the table.

TheFolderRunShowsTheFilesProgress writes part0.json, part1.json and part2.json into the folder and opens a session with Filter=*.json. Since every file there matches, the filter has no influence on the outcome. A run that ignored it and took the whole folder would still give 12 rows and a batch bar at 3 of 3. The row check is also only a count, so it says nothing about which records the 12 rows came from.

I put a fourth file, part3.txt, into the same folder with records 31 to 34. Its content has to be valid JSON of the same shape as the others. If it were junk, a run that wrongly picked it up might fail on that file and still leave 12 rows, which would hide the mistake from the row check. With valid records and IDs that clash with no other file, ignoring the filter should give 16 rows and a batch maximum of 4, so both the existing count and the existing progress checks become sensitive to the filter.

I keep the count and add a comparison with the full expected list. For file 0 and record 1 the expected entry is 1|n1, and for file 2 and record 4 it is 24|n24. Rows() reads ID and NAME ordered by ID, so building the list file by file and record by record gives the same order, provided that ID sorts as a number, which it probably does since the fixture calls it the key and fills it from integers. Today, any 12 rows satisfy the test; with the list, a row from part3.txt, such as 31|n31, or a missing record from a matching file fails it and shows up in the output.

A separate test would need the same folder, session and run again, and the progress checks that benefit from the extra file are already here. I therefore extend this one and say so in its leading comment. I leave out subfolders and filters with several patterns, because how the import treats them still has to be checked. The expected file count stays at 3, because an excluded file should not appear in the progress either.

@@ -416,7 +416,8 @@
 }
 
 // Three files of four records each in one folder import as 12 rows, and the batch bar and label
-// count the files.
+// count the files. A fourth file, which the session's filter does not match, is neither imported
+// nor counted.
 TEST_F(RunPagesTest, TheFolderRunShowsTheFilesProgress)
 {
     QDir(dir.Path()).mkdir(S("in"));
@@ -424,12 +425,22 @@
     // The files hold records 1–4, 11–14 and 21–24.
     for (int file = 0; file < 3; ++file)
         dir.WriteFile(S("in/part%1.json").arg(file), Records(file * 10 + 1, file * 10 + 4));
+    // Valid records under a name outside the filter: were the file read, its rows would arrive.
+    dir.WriteFile(S("in/part3.txt"), Records(31, 34));
     // The N-to-1 session reads every *.json file in the folder.
     Open<TNTo1Wizard>("JsonSetToTable",
                       Session(S("orders.jin"), "DataFolder=" + folder.toUtf8() + "\r\nFilter=*.json\r\n"));
     RunFromSummary();
 
     EXPECT_EQ(Rows().size(), 12);
+    // The rows are the records of the three matching files, in the order of their IDs.
+    QStringList matching;
+    for (int file = 0; file < 3; ++file) {
+        for (int record = 1; record <= 4; ++record)
+            matching << S("%1|n%1").arg(file * 10 + record);
+    }
+    EXPECT_EQ(Rows(), matching);
+    // The batch bar counts the matching files alone.
     EXPECT_EQ(OnRun<QProgressBar>("pbBatch").value(), 3);
     EXPECT_EQ(OnRun<QProgressBar>("pbBatch").maximum(), 3);
     const QString batch = OnRun<QLabel>("lblBatchMessage").text();
